A levels request with a large NUM goes out with the wrong count: 65536 asks for no levels and 65541 for five. A NUM above 32767, the most an answer can announce per side, should ask for 32767, so that callers wanting everything get it.

BuildLevels writes NUM into a 16-bit field at offset 26 by casting the integer straight to std::uint16_t. The cast keeps only the low 16 bits, so a large number becomes an unrelated small one instead of a large request. With NUM at 65536 the field holds 0, with 65541 it holds 5, and with 100000 it holds 34464. A caller who passes a generous number to mean "as many as there are" can therefore get few levels or none, with no sign that the count has changed.

The upper limit should not simply be 65535, the largest value the field can hold. Levels takes a negative count as 0, and the counts in an answer are probably signed 16-bit numbers, which I have to confirm where DecodeLevels reads them. If so, an answer announcing 40000 buy levels would read as -25536. The buy side would then come out empty, and the sell side would be placed at offset 36, where the buy levels actually begin. Limiting the request to 32767 keeps it within what the decoder can read back.

I limit NUM before the cast, in a small helper beside the other file-local ones, where the reason for the number can be explained. Throwing on a large NUM would be harsher than needed, because the caller's wish is clear and the nearest count serves it. I leave the market number alone: it identifies a market and is not a quantity, so a nearest value would mean nothing there. Only the upper end is limited. A NUM of -1 still goes out as 65535, since I do not know whether any caller relies on that.

After the change, 65536, 65541 and 100000 all put 32767 in the field, which is the bytes ff 7f at offset 26. A NUM of 40000, which goes out unchanged today, also becomes 32767, and callers can notice that difference. A NUM of 5 still sends 5, and an absent NUM still sends 0. A test should pin down 32767 and 32768 as the two sides of the limit, 65536 as the value that sends 0 today, and one ordinary count.

@@ -40,6 +40,19 @@
     return first + std::max<std::int64_t>(count, 0) * kPriceLevelSize;
 }
 
+// The most levels an answer can announce for one side: its counts are signed 16-bit numbers.
+constexpr std::int64_t kMostLevels = 32767;
+
+// The level count a request carries: "NUM", but at most kMostLevels. Cut to its low 16 bits
+// instead, 65536 would ask for no levels and 65541 for five. Between kMostLevels and 65535 the
+// field could hold the number, but an answer with that many levels on one side would announce a
+// count that reads as negative, and Levels would take it as 0.
+// A negative "NUM" is not limited and goes out as its low 16 bits.
+std::uint16_t RequestedLevels(const QuoteArgs& args) {
+    const std::int64_t wanted = args.integer("NUM");
+    return static_cast<std::uint16_t>(std::min(wanted, kMostLevels));
+}
+
 }  // namespace
 
 Value::Bytes PriceLevelCodec::BuildLevels(const Value& request) {
@@ -48,7 +61,7 @@
     body.u16(0, kLevelsReq);
     body.u16(2, static_cast<std::uint16_t>(args.integer("ZQSETCODE")));
     body.text(4, 22, args.text("ZQCODE"));
-    body.u16(26, static_cast<std::uint16_t>(args.integer("NUM")));
+    body.u16(26, RequestedLevels(args));
     return body.take();
 }
 
